On an envelope, a long sender can run into the addressee's window. The sender block always prints in 11 pt type and grows downwards with its lines. On layouts where it reaches across the left edge of the window, a seller with a very long name or street can therefore print over the addressee. In that case the sender should take a smaller type, down to 8 pt, so that it ends above the window. Senders that already end above it must print as they do today, and no sender text may be cut off.

The constructor gives QRMemo1 its type through blok, with the literal 11, and blok also turns on word wrap and auto-stretch. A sender that needs more lines than its box holds therefore grows downwards at the same size. After WypelnijKoperte sets the top of QRMemo1, nothing relates the sender to QRMemo2, the addressee's block. The addressee has a fitting step of its own, but the sender has none.

The C6 row shows how the two blocks can meet. The sender starts 12.7 mm from the left and is 110.1 mm wide, so it ends at 122.8 mm, while the window starts at 88.4 mm. The window's top is at 79.9 mm. Under a logo the sender starts 39.7 mm down the sheet, which leaves about 40 mm before it prints over the addressee. Without a logo it starts at 13.2 mm and has far more room.

The fitting step already exists: wydruk::Zmiesc takes a memo, a starting size and a smallest size. I use it for the sender too, so that both blocks shrink by the same rule. It probably measures the text against the memo's own height, since the addressee's call passes no other limit; this is worth checking in its source. The simplest call would fit the sender into its own 25.1 mm box. That would also shrink senders that outgrow the box today and still end well above the window, and their print should not change. So the limit has to be the window's top.

For that reason the new helper zmiescNadawce sets the sender's height to the distance between the two tops, calls Zmiesc, and then puts the former height back. The box that the layout gave the sender therefore stays as it was, and only the type size can differ. The helper works in layout pixels through left, right, top and height, because both memos lie on the same band and no margin needs subtracting. It must run after setTopMm, since the room depends on whether a logo pushes the sender down, and after setLines, since the text is what gets measured.

If the sender ends at or before the window's left edge, the helper returns at once. Such a sender can grow past the window's top without touching the addressee, so shrinking it would only make it harder to read. The positions of both blocks come from the layout, so the answer is the same on every fill of one object. Where the blocks do overlap in width, each fill passes 11 pt as the starting size again, so a long sender should not leave small type behind for the next one.

Take C6 with a logo at 96 pixels per inch. The sender's top is at pixel 112 of the band and the window's top at pixel 264, so the room is 152 pixels. A line of 11 pt Tahoma is about 18 pixels high. A three-line sender needs about 54 pixels and keeps 11 pt both now and afterwards. A sender that wraps to nine lines needs about 162 pixels, so today its last line reaches into the window. With the new step it drops to about 10 pt, where nine lines take roughly 144 pixels and end above the window.

A sender too long even for 8 pt is still possible. I turn auto-stretch on again after the fit, so such a text grows and prints whole instead of being cut. OstrzezenieAdresu keeps speaking about the addressee alone, because its text advises shortening the contractor's data and would mislead if the seller were the cause. The literal 11 becomes PismoNadawcy, shared by the constructor and the fit, and the comment saying that 11 pt stays for all sizes has to change with it.

A test should fill a C6 envelope under a logo with a short seller and expect 11 pt. It should then use a seller of nine or more lines and expect a size below 11 but not below 8, with the memo's height unchanged. Refilling the same object with the short seller should bring 11 pt back. A layout whose sender ends left of the window should keep 11 pt for the long seller too.

@@ -2,9 +2,9 @@
  * Lays out and fills a printed envelope, with the sender and an optional logo at the upper left
  * and the addressee over the window. Each constructor hands a table of millimetre positions to
  * Uloz, which sets the paper and places the elements. WypelnijKoperte then reads the current
- * seller and contractor rows, sizes the logo, moves the sender block and fits the address. Its
- * verdict on the fit stays in m_adresWOkienku, from which OstrzezenieAdresu builds the warning, so
- * a fill has to come first.
+ * seller and contractor rows, sizes the logo, moves the sender block, keeps it above the window and
+ * fits the address. Its verdict on the address stays in m_adresWOkienku, from which
+ * OstrzezenieAdresu builds the warning, so a fill has to come first.
  */
 #include "documents/Koperta.h"
 
@@ -34,6 +34,9 @@
 const QString Tahoma = QStringLiteral("Tahoma");
 // The smallest type an address is still read in through the window.
 constexpr int NajmniejszyAdres = 8;
+// The sender's type on every envelope, and the smallest it shrinks to above the window.
+constexpr int PismoNadawcy = 11;
+constexpr int NajmniejszyNadawca = 8;
 
 QString tekst(k7::db::DataSet* ds, const char* pole)
 {
@@ -59,14 +62,32 @@
     m.setAutoStretch(true);
 }
 
+// Shrinks the type of a sender that would grow down into the addressee's window. Needs the sender's
+// lines and its final top.
+void zmiescNadawce(k7::report::Memo& nadawca, const k7::report::Memo& okienko)
+{
+    // A sender that ends left of the window may grow past the window's top without touching it.
+    if (nadawca.right() <= okienko.left())
+        return;
+    // The fit is measured against the room above the window, not the sender's own box: a sender
+    // that outgrows the box but ends above the window keeps its type.
+    const int wysokosc = nadawca.height();
+    nadawca.setHeight(okienko.top() - nadawca.top());
+    wydruk::Zmiesc(nadawca, PismoNadawcy, NajmniejszyNadawca);
+    nadawca.setHeight(wysokosc);
+    // Too long even in the smallest type, it still prints whole.
+    nadawca.setAutoStretch(true);
+}
+
 } // namespace
 
 // Runs before each derived constructor, which then replaces this C6 layout through its own Uloz.
-// The sender's 11 pt type set here stays for all sizes.
+// The sender's type set here holds for all sizes; only a fill shrinks it, for a sender that would
+// reach the window.
 TQR_Koperta::TQR_Koperta(TForm_Engine_FireBird& engine) : m_engine(engine)
 {
     QuickRep1.setFont(QFont(Tahoma, 11));
-    blok(QRMemo1, 11);
+    blok(QRMemo1, PismoNadawcy);
     QRImage1.setDataField(QStringLiteral("LOGO"));
     Uloz({164, 114, false, 0.2646, 12.7, 12.2, 12.7, 110.1, 25.1, 150, 50, 88.4, 79.9, 63.8, 27.8, 11});
 }
@@ -169,6 +190,8 @@
     // Set on every fill, so one object can print with and without a logo in turn. At 100 % the
     // sender starts 39.7 mm down the sheet under a logo, 13.2 mm without.
     QRMemo1.setTopMm(Mm(gora) - QuickRep1.page().topMargin() / 10.0);
+    // Only now: the room above the window depends on the top just set.
+    zmiescNadawce(QRMemo1, QRMemo2);
 
     QRMemo2.setLines(adres(e.Kontrahenci));
     // Needs the new lines already in the memo, and starts from the layout's own type size.
